The brush parameter list gives limits to fields that do not follow them. Switches are listed with a range of 0 to 1, yet any non-zero stored value turns them on. Preset is listed with 0 to 255, yet it always reads as 0. Anyone who adjusts those limits changes nothing, and the real rules sit elsewhere in the reading code. Make the list state the rule that actually applies to each field, so that it can be trusted when parameters are added or changed. The values read and listed, the keys and their order must stay as they are.

ForEachField hands every field to one callable with the same four arguments: key, field, smallest value and largest value. That shape suits numbers, but it forces the four switches WaveEnable, PressRadius, PressAlpha and AntiSplit to carry a range of 0 to 1 that no code applies. In ReadBrushParam the bool branch sets the field to n != 0 and never looks at nMin or nMax, while ListBrushParam leaves both limits unnamed.

This is more than clutter, because the listed range suggests a different result from the real one. Suppose the settings hold -1 for WaveEnable. Clamping -1 to the range 0 to 1 gives 0, so a reader of the list expects the switch to be off. The code compares -1 with 0 and turns the switch on. The header promises exactly that, since a switch is on for any value but 0. So the behaviour is right and the list is what misleads.

Preset has the same problem in another form. Its entry allows 0 to ANY_BYTE, but ReadBrushParam assigns 0 to it after the walk. With a stored 7, the present lines clamp 7 to 7, store it, and then overwrite it with 0. If the entry's limits are 0 and 0 instead, the ordinary clamp turns 7 into 0 at once, and the separate assignment has no purpose left. A missing Preset still reads as 0, because its initial value in TBrushParam is 0.

For the switches I want the difference to be visible in the list itself, so ForEachField takes two callables. Switches go to fnSwitch with only a key and a field, and numbers go to fn with their limits as before. Both are called from the same function body, so there is still a single sequence of fields. Reading and listing therefore keep visiting them in the same order, which matters because the listing is returned as a vector of pairs.

I could keep the single callable and just explain the unused limits in a comment beside each switch. That is roughly what the comment in ReadBrushParam does today, and it leaves the meaningless numbers in place for the next person to adjust. Two separate lists, one for switches and one for numbers, would also work for reading, but they would move AntiSplit and the other switches away from their present positions in the listing. Passing two callables avoids both drawbacks.

The split does introduce one new way to make a mistake. If somebody passes a bool field to fn with limits, the number code could clamp -1 to 0 and turn the switch off without any warning. I therefore put a static_assert into the number reader that rejects bool. The opposite mistake also fails to compile when reading, because the switch reader takes a bool& and a uint8_t or uint32_t field cannot bind to it. The number reader needs the field's type for this check and for its cast, so it is a lambda with a template parameter. That is C++20, which the header already requires with its defaulted operator==.

The look-up keeps its contract. Each field is still requested once by its key, with its current value converted to int32_t as the default, so a missing BrushRadius still reads as 4. Preset is still requested too, although its result cannot matter. I keep that request because a look-up that records the requested keys would otherwise notice a difference, and a special case that skips it would bring back the kind of exception I want to get rid of.

Listing does not need to tell the two kinds apart. One generic lambda with a trailing auto... accepts a switch without limits and a number with them, and I pass it in both positions. It still converts the field to int32_t, so a switch is listed as 0 or 1. Preset is listed with whatever the field holds, because the limits are not applied there. RasterBrushImpl.cpp calls both functions, and a stroke test writes the listed pairs into a settings section. Neither has to change, since both signatures stay the same.

A test should pin down the rules that the list now expresses. A look-up that returns -1 for WaveEnable should turn it on, and one that returns 0 for PressRadius should turn it off although its default is true. A stored 7 for Preset should read as 0. A look-up that always returns the default it is given should produce a value equal to a default-constructed TBrushParam. It is also worth comparing the sequence of requested keys with the sequence of listed keys, because sharing one order is the reason for having ForEachField.

@@ -1,8 +1,8 @@
 /*
- * Keeps every brush parameter's settings key and limits in one list, so that reading and listing
+ * Keeps every brush parameter's settings key and the numbers' limits in one list, so that reading and listing
  * visit the same fields in the same order. ReadBrushParam asks the look-up for each key and passes
- * the field's current value as the default. It clamps numbers to the listed limits, turns switches
- * into bool and then forces Preset back to 0. ListBrushParam walks the same list and reports each
+ * the field's current value as the default. It clamps numbers to the listed limits and turns switches
+ * into bool; the limits of Preset allow only 0. ListBrushParam walks the same list and reports each
  * field's value as an int.
  */
 #include "core/RasterStroke/BrushParam.h"
@@ -16,21 +16,22 @@
 constexpr int32_t PERCENT = 100;
 constexpr int32_t MAX_SPRAY = 1000;
 
-// Calls `fn(key, field, smallest value, largest value)` for every field. The limits prevent endless strokes
-// from a damaged file; the panels' ranges are much smaller.
-template <class Param, class Function>
-void ForEachField(Param& p, Function fn) {
+// Calls `fnSwitch(key, field)` for every switch and `fn(key, field, smallest value, largest value)` for every
+// number, always in the same order. The limits prevent endless strokes from a damaged file; the panels'
+// ranges are much smaller.
+template <class Param, class SwitchFunction, class Function>
+void ForEachField(Param& p, SwitchFunction fnSwitch, Function fn) {
     fn(L"WaveSmooth", p.WaveSmooth, 0, ANY_BYTE);
     fn(L"WaveDistMin", p.WaveDistMin, 0, ANY_BYTE);
     fn(L"WaveDistMax", p.WaveDistMax, 0, ANY_BYTE);
-    fn(L"WaveEnable", p.WaveEnable, 0, 1);
+    fnSwitch(L"WaveEnable", p.WaveEnable);
     fn(L"CurveStrength", p.CurveStrength, 0, ANY_BYTE);
     // The smallest radius read from the settings is 1 half pixel.
     fn(L"BrushRadius", p.BrushRadius, 1, static_cast<int32_t>(MAX_BRUSH_RADIUS));
     fn(L"BrushAlpha", p.BrushAlpha, 0, ANY_BYTE);
     fn(L"BlurLevel", p.BlurLevel, 0, PERCENT);
-    fn(L"PressRadius", p.PressRadius, 0, 1);
-    fn(L"PressAlpha", p.PressAlpha, 0, 1);
+    fnSwitch(L"PressRadius", p.PressRadius);
+    fnSwitch(L"PressAlpha", p.PressAlpha);
     fn(L"AvailInput", p.AvailInput, 0, PERCENT);
     fn(L"AvailAlpha", p.AvailAlpha, 0, PERCENT);
     fn(L"MinRadiusRate", p.MinRadiusRate, 0, PERCENT);
@@ -44,36 +45,34 @@
     fn(L"PaperRoughness", p.PaperRoughness, 0, 7);
     fn(L"PencilHardness", p.PencilHardness, 0, 4);
     fn(L"PencilTexture", p.PencilTexture, 0, 3);
-    fn(L"Preset", p.Preset, 0, ANY_BYTE);
-    fn(L"AntiSplit", p.AntiSplit, 0, 1);
+    // Preset reads as 0 whatever the settings hold.
+    fn(L"Preset", p.Preset, 0, 0);
+    fnSwitch(L"AntiSplit", p.AntiSplit);
 }
 
 } // namespace
 
 TBrushParam ReadBrushParam(const TFindInt& fnFind) {
     TBrushParam param;
-    ForEachField(param, [&](const wchar_t* pszKey, auto& field, int32_t nMin, int32_t nMax) {
-        using T = std::remove_reference_t<decltype(field)>;
-        // The default is the field's initial value from TBrushParam, so a missing BrushRadius
-        // reads as 4.
-        const int32_t n = fnFind(pszKey, static_cast<int32_t>(field));
-        // The limits are not applied to switches: any non-zero value, negative ones included,
-        // turns the switch on.
-        if constexpr (std::is_same_v<T, bool>)
-            field = n != 0;
-        else
-            field = static_cast<T>(std::clamp(n, nMin, nMax));
-    });
-    // Preset is 0 whatever the settings hold.
-    param.Preset = 0;
+    // The default is the field's initial value from TBrushParam, so a missing BrushRadius reads as 4.
+    // Any non-zero value, negative ones included, turns a switch on.
+    const auto fnReadSwitch = [&](const wchar_t* pszKey, bool& bField) {
+        bField = fnFind(pszKey, static_cast<int32_t>(bField)) != 0;
+    };
+    const auto fnReadNumber = [&]<class T>(const wchar_t* pszKey, T& field, int32_t nMin, int32_t nMax) {
+        static_assert(!std::is_same_v<T, bool>, "a switch has no limits");
+        field = static_cast<T>(std::clamp(fnFind(pszKey, static_cast<int32_t>(field)), nMin, nMax));
+    };
+    ForEachField(param, fnReadSwitch, fnReadNumber);
     return param;
 }
 
 std::vector<std::pair<std::wstring, int32_t>> ListBrushParam(const TBrushParam& param) {
     std::vector<std::pair<std::wstring, int32_t>> vValues;
     // The limits are ignored here; switches are listed as 0 or 1.
-    ForEachField(param, [&](const wchar_t* pszKey, const auto& field, int32_t, int32_t) {
+    const auto fnList = [&](const wchar_t* pszKey, const auto& field, auto...) {
         vValues.emplace_back(pszKey, static_cast<int32_t>(field));
-    });
+    };
+    ForEachField(param, fnList, fnList);
     return vValues;
 }
